The details refresh spells out each of its four price alarms separately: reading whether it is armed, showing its threshold, testing it and reporting it. The same facts are repeated in several places far apart, and a mix-up between two alarms is easy to make and hard to notice. Please have each alarm described once, with the refresh treating all four the same way. Nothing the user sees may change: the cells, the messages and their order stay. An unreadable "$" alarm on the first stock must still end the refresh, while other unreadable tests stay quiet.

Command1_Click currently knows the four alarms by name at every step. It reads four thresholds into dollarDecrease, dollarIncrease, percentDecrease and percentIncrease, writes them to four columns, and then runs four separate tests. What belongs to one alarm is therefore spread over three places in a long loop: its check box, its text box, its column, its rule and its message. Nothing but the reader's attention holds these parts together.

The risk is a silent one. All four thresholds are plain QString values, and all four test functions in AlarmRules take three QString arguments. If someone passes percentIncrease where percentDecrease belongs, or pairs Check3 with txtAlarm4, the code still compiles and usually still produces plausible cells. I want these pairings to stand next to each other, so that a wrong one is visible at a glance.

The four tests also differ in ways that are easy to miss. The two dollar tests and the "% Increase" test measure from paidCell, whereas "% Decrease" measures from high. The dollar messages take r.limit, whereas the percent messages take the threshold and the value they were measured from. The dollar tests may end the refresh, and the percent tests may not. These are real differences, so the new form has to state them instead of smoothing them over.

I describe an alarm with a small struct, PriceAlarm, and list the four in a constant table, kPriceAlarms. Each entry holds the column, pointers to the editor's check box and text box members, two flags, the rule, and a function that builds the message. The rules in AlarmRules already share one signature, so the table can point at them directly. The message functions do not share one, so each entry has a short captureless lambda that adapts its own.

A smaller step would be a lambda inside the loop that takes the column, threshold, rule, reference and message. That would shorten the tests, but the reading of the check boxes and the filling of the threshold cells would still be written out four times. The pairing of Check3 with txtAlarm3 would also remain far from the rule it feeds. The table covers all three steps, which is why I prefer it.

Moving the loop into AlarmRules is not attractive either. That namespace works on texts and knows nothing of windows, and its header leaves the decision about unreadable values to the caller. Columns, editor controls and the decision to end a refresh belong to the details window, so the table lives in this file's unnamed namespace and the public headers stay as they are.

The moment at which the thresholds are read matters. Today they are taken from the editor before the clsStockQuote object is created, and later steps use those copies. I keep that by filling a QStringList named thresholds at the same point, in table order. Reading the boxes again at test time would look simpler, but the quote download probably lets events run, and the editor is a shared buffer. The copies should stay a snapshot.

The order of the table is part of the behaviour. The tests run today as "$ Decrease", "$ Increase", "% Decrease", "% Increase", and a stock can fire several of them. Each firing calls fire, which probably appends to the alarm text, so reordering the entries would reorder what the user reads. The table keeps the present sequence, and its comment says that the sequence carries this meaning.

The abortMode variable needs care. It starts as true, and it becomes false in the first pass, after the dollar tests and before the percent tests. So it really says two things: this is the first stock, and this is a dollar alarm. I express the first as i == 0 and the second as the endsRefresh flag of the entry. The variable can then go, and the rule can be read where it applies.

Take a first stock with its "$ Decrease" alarm armed at 1, a price paid of 10.00 and a last trade of "N/A". The present code gets Unreadable while abortMode is true, so it returns through errorPath. In the new loop the first entry gives the same Unreadable, endsRefresh is true and i is 0, so it returns through errorPath as well. If the same stock comes second in the walk, neither version returns, and neither fires that alarm.

For a firing case, take a last trade of 16, a high of 20, a price paid of 10 and only "% Decrease" armed, at 15. The rule computes a fall of 20 percent from the high, which reaches 15, so the alarm fires today and reports the threshold 15 with the text of the ColHigh cell. In the new loop the third entry has againstHigh set, so the rule receives the same 16, 20 and 15. Measured from the price paid by mistake, it would see a gain and stay quiet.

One detail in that message deserves to survive. The test uses the variable high, while the message reads cell(row, ColHigh). The two probably always hold the same text, but that depends on what setCell does with it. I therefore leave both sources as they are: the loop hands high to the rule, and the message function reads its values from the row. The other messages read the name, the last trade and the price paid from the row too, as they do now.

An alarm that is not armed keeps its present treatment. The helper armed still answers "OFF" unless the check state is exactly Qt::Checked, so a partially checked box counts as off. That text goes into the threshold cell, and the loop skips the entry without calling its rule. An armed alarm with an empty box is still tested, and its empty threshold comes back as Unreadable, because it does not read as a number.

Tests should pin the pairings and the ending rule. Arming one alarm at a time with a distinct threshold shows that the value lands in its own column and that only its own message appears. A stock that fires both a dollar and a percent alarm fixes the order of the messages. An unreadable "$" alarm should be tried on the first and on the second stock, and an unreadable "% Decrease" on the first, where the walk has to carry on to the next stock.

@@ -38,9 +38,51 @@
     return QString::number(qint64(Values::toNumber(counter)) + 1);
 }
 
-QString armed(const QCheckBox *check, const QLineEdit *value)
-{
-    return check->checkState() == Qt::Checked ? value->text() : kOff;
+// One of the four price alarms: where the editor holds it, which column shows
+// it, and how it is tested and reported. The refresh treats all of them alike.
+struct PriceAlarm
+{
+    Column column;                  // shows the threshold, coloured when the alarm fires
+    QCheckBox *frmNewStock::*check; // arms the alarm
+    QLineEdit *frmNewStock::*value; // the threshold
+    bool againstHigh;               // measured from the HIGH, otherwise from the price paid
+    bool endsRefresh;               // unreadable on the first stock: the refresh ends
+    AlarmRules::Result (*test)(const QString &lastTrade, const QString &reference,
+                               const QString &threshold);
+    QString (*message)(const QTreeWidgetItem *row, const QString &threshold,
+                       const QString &limit);
+};
+
+// In the order they are tested, which is the order of their messages too.
+const PriceAlarm kPriceAlarms[] = {
+    {ColDollarDecrease, &frmNewStock::Check1, &frmNewStock::txtAlarm, false, true,
+     AlarmRules::dollarDecrease,
+     [](const QTreeWidgetItem *row, const QString &, const QString &limit) {
+         return AlarmRules::messageDollarDecrease(cell(row, ColName), cell(row, ColLastTrade), limit);
+     }},
+    {ColDollarIncrease, &frmNewStock::Check2, &frmNewStock::txtAlarm2, false, true,
+     AlarmRules::dollarIncrease,
+     [](const QTreeWidgetItem *row, const QString &, const QString &limit) {
+         return AlarmRules::messageDollarIncrease(cell(row, ColName), cell(row, ColLastTrade), limit);
+     }},
+    {ColPercentDecrease, &frmNewStock::Check3, &frmNewStock::txtAlarm3, true, false,
+     AlarmRules::percentDecrease,
+     [](const QTreeWidgetItem *row, const QString &threshold, const QString &) {
+         return AlarmRules::messagePercentDecrease(cell(row, ColName), cell(row, ColLastTrade),
+                                                   threshold, cell(row, ColHigh));
+     }},
+    {ColPercentIncrease, &frmNewStock::Check4, &frmNewStock::txtAlarm4, false, false,
+     AlarmRules::percentIncrease,
+     [](const QTreeWidgetItem *row, const QString &threshold, const QString &) {
+         return AlarmRules::messagePercentIncrease(cell(row, ColName), cell(row, ColLastTrade),
+                                                   threshold, cell(row, ColPricePaid));
+     }},
+};
+
+// The alarm's threshold as the editor holds it, or "OFF" when it is not armed.
+QString armed(const frmNewStock *editor, const PriceAlarm &alarm)
+{
+    return (editor->*alarm.check)->checkState() == Qt::Checked ? (editor->*alarm.value)->text() : kOff;
 }
 
 // The shared indicator pictures are held by the main menu window.
@@ -110,9 +152,7 @@
     repaint();
     ListView1->clear();
 
-    // Until the first stock's "% Decrease" test a failure ends the refresh
-    // through the error path; after that a failing test just does not fire.
-    bool abortMode = true;
+    // The ending of a refresh whose first stock has an unreadable "$" alarm.
     const auto errorPath = [this] {
         if (!isVisible())
             MsgBox(QStringLiteral("Error receiving information\r\nCheck your internet connection and try again"),
@@ -136,10 +176,9 @@
         const QString symbol = editor->txtSymbol->text();
         const QString price = editor->txtPrice->text();
         QString high = editor->lblMaxHigh->text();
-        const QString dollarDecrease = armed(editor->Check1, editor->txtAlarm);
-        const QString dollarIncrease = armed(editor->Check2, editor->txtAlarm2);
-        const QString percentDecrease = armed(editor->Check3, editor->txtAlarm3);
-        const QString percentIncrease = armed(editor->Check4, editor->txtAlarm4);
+        QStringList thresholds; // one for each of kPriceAlarms, in its order
+        for (const PriceAlarm &alarm : kPriceAlarms)
+            thresholds.append(armed(editor, alarm));
 
         clsStockQuote quote;
         quote.Symbol(symbol);
@@ -179,10 +218,8 @@
 
         setCell(row, ColVolume, quote.Volume());
         setCell(row, ColPricePaid, price);
-        setCell(row, ColDollarDecrease, dollarDecrease);
-        setCell(row, ColDollarIncrease, dollarIncrease);
-        setCell(row, ColPercentDecrease, percentDecrease);
-        setCell(row, ColPercentIncrease, percentIncrease);
+        for (qsizetype a = 0; a < thresholds.size(); ++a)
+            setCell(row, kPriceAlarms[a].column, thresholds.at(a));
 
         imgstatus->show();
         imgDataStatus->show();
@@ -217,29 +254,19 @@
 
         const QString lastTrade = cell(row, ColLastTrade);
         const QString paidCell = cell(row, ColPricePaid);
-        if (dollarDecrease != kOff) {
-            const auto r = AlarmRules::dollarDecrease(lastTrade, paidCell, dollarDecrease);
-            if (r.outcome == AlarmRules::Outcome::Unreadable && abortMode)
+        for (qsizetype a = 0; a < thresholds.size(); ++a) {
+            const PriceAlarm &alarm = kPriceAlarms[a];
+            const QString threshold = thresholds.at(a);
+            if (threshold == kOff)
+                continue;
+            const auto r = alarm.test(lastTrade, alarm.againstHigh ? high : paidCell, threshold);
+            // An unreadable "$" alarm of the first stock ends the refresh
+            // through the error path; any other one just does not fire.
+            if (r.outcome == AlarmRules::Outcome::Unreadable && alarm.endsRefresh && i == 0)
                 return errorPath();
             if (r.outcome == AlarmRules::Outcome::Fired)
-                fire(ColDollarDecrease, AlarmRules::messageDollarDecrease(cell(row, ColName), lastTrade, r.limit));
-        }
-        if (dollarIncrease != kOff) {
-            const auto r = AlarmRules::dollarIncrease(lastTrade, paidCell, dollarIncrease);
-            if (r.outcome == AlarmRules::Outcome::Unreadable && abortMode)
-                return errorPath();
-            if (r.outcome == AlarmRules::Outcome::Fired)
-                fire(ColDollarIncrease, AlarmRules::messageDollarIncrease(cell(row, ColName), lastTrade, r.limit));
-        }
-        abortMode = false;
-        if (percentDecrease != kOff
-            && AlarmRules::percentDecrease(lastTrade, high, percentDecrease).outcome == AlarmRules::Outcome::Fired)
-            fire(ColPercentDecrease, AlarmRules::messagePercentDecrease(cell(row, ColName), lastTrade,
-                                                                         percentDecrease, cell(row, ColHigh)));
-        if (percentIncrease != kOff
-            && AlarmRules::percentIncrease(lastTrade, paidCell, percentIncrease).outcome == AlarmRules::Outcome::Fired)
-            fire(ColPercentIncrease, AlarmRules::messagePercentIncrease(cell(row, ColName), lastTrade,
-                                                                         percentIncrease, paidCell));
+                fire(alarm.column, alarm.message(row, threshold, r.limit));
+        }
 
         if (Values::toNumber(rade->toolTip()) > 0) {
             imgDataStatus->setToolTip(QStringLiteral("CONNECTED TO INTERNET AND RECEIVING STOCK INFORMATION"));
